When the destination file system accepts a mode change but does not keep it, the copy's group bits stay too wide and the result still shows no error. Such a copy should be returned with an error, so that the caller can tell it was not narrowed.

For each copy whose group bits are too wide, `narrowCopies` calls `chmod` and fills `result.error` only when that call returns non-zero. A return of 0 is taken as proof that the mode changed. Some file systems, certain network and FUSE mounts among them, accept the call and go on showing the old mode. The header describes `error` as empty when the narrowing is done or not needed, and in this case neither is true.

The remedy is to read the mode back with `lstat` after a successful `chmod`. I put both calls in a small helper next to `namesIn`, because there are now three ways to fail and the loop body should stay short. Testing the destination once before the walk would be cheaper, but it would mean writing a probe file, and one answer need not hold for every entry if another file system is mounted further down. The extra `lstat` runs only where `narrowed` differs from `mode`, so copies that need no change cost nothing more.

I compare only the group bits, and only for permissions beyond those requested. Comparing the whole mode would raise false errors, since the kernel may clear the set-group-ID bit during a `chmod` by a user outside the file's group. Take a copy with mode 0660 and a group entry of 4, which gives a `narrowed` of 0640. If the file system keeps 0660, the error is empty today; with the check, the leftover bit 0020 gives the system's text for `ENOTSUP`. If the mode really becomes 0640, no bit is left over and the error stays empty.

A failing `chmod` keeps the `strerror` text it has now, and a failing `lstat` afterwards is reported the same way. The caller gets the same entries, but some may now carry an error where they had none. A test on an ordinary file system should pin down that a narrowed copy ends at 0640 with an empty error. The new error itself needs a mount that ignores `chmod`, so it probably has to be checked by hand.

@@ -41,6 +41,21 @@
     return names;
 }
 
+// Sets the mode of a copy and gives the reason when its group bits are still wider afterwards.
+QString setMode(const QByteArray& path, mode_t mode)
+{
+    struct stat after = {};
+    if (::chmod(path.constData(), mode) != 0 || ::lstat(path.constData(), &after) != 0) {
+        return QString::fromLocal8Bit(std::strerror(errno));
+    }
+    // Some file systems accept a chmod without keeping it. Only the group bits are compared, as the
+    // kernel may clear the set-group-ID bit on its own.
+    if ((after.st_mode & S_IRWXG & ~mode) != 0) {
+        return QString::fromLocal8Bit(std::strerror(ENOTSUP));
+    }
+    return QString();
+}
+
 } // namespace
 
 QList<RsyncAccessLists::Copy>
@@ -81,8 +96,8 @@
             // Drops the file type but keeps the set-ID and sticky bits: 0100640 gives 0640.
             const mode_t mode = copy.st_mode & 07777;
             const mode_t narrowed = AccessList::narrowedGroup(mode, *group);
-            if (narrowed != mode && ::chmod(to.constData(), narrowed) != 0) {
-                result.error = QString::fromLocal8Bit(std::strerror(errno));
+            if (narrowed != mode) {
+                result.error = setMode(to, narrowed);
             }
             copies << result;
         }
